When a response body travels gzip-compressed, the transfer charges the decoded size to the rate limit while the body comes in. A compressed download therefore runs far below the configured rate, the slowness check sees more bytes than really arrived, and the shared total of received bytes climbs too high until it is corrected at the end. For bodies that libcurl decodes, the rate, the slowness check, the running total and the limit for draining unwanted bodies should all go by the bytes that came over the wire. Transfers without decoding must behave as before.

The callback path for body data ends in take(), which charges bytes.size() to three places: traffic_, received_ and body_bytes_. Without decoding, that is the number of body bytes that arrived. When is_decoded_ is set, libcurl has already unpacked the gzip data before it calls take_body, so bytes.size() is the decoded size, and all three counters are in the wrong unit.

The present code knows about this for two of the counters. At the start of finish(), count_as_received() subtracts body_bytes_ from received_, reads CURLINFO_SIZE_DOWNLOAD_T and adds that number instead. The traffic object gets no such correction. By then one would not help much anyway, because take_body has consulted traffic_.ahead() throughout the transfer and has paused it on the basis of decoded bytes.

Take a limit_rate of 64000 and a body of 400000 bytes that travels as 40000 bytes of gzip. Under the present lines, traffic_ is charged 400000 bytes, which at that rate is probably worth 6.25 seconds of reading. The connection then carries about 6400 bytes a second, a tenth of what was configured. With wire bytes charged instead, the same body costs 40000 bytes, or about 0.6 seconds. Compression is meant to save transfer time, and today a rate limit cancels that benefit.

The other counters show the same example differently. Today received_ rises by 400000 while the body comes in and then drops to a net 40000 in finish(), so a reader of the shared total in between sees a figure that is later taken back. The traffic class also decides whether less than 1 KiB/s has arrived for too long. With decoded bytes, a nearly stalled connection that carries well-compressed data can look healthy to that check.

The number I need is already used in this code: CURLINFO_SIZE_DOWNLOAD_T counts body bytes before decoding. I can therefore make count_as_received() incremental. It reads libcurl's total, takes the difference from body_bytes_, charges that difference to traffic_ and received_, and stores the new total in body_bytes_. Then take() can call it for every piece of a decoded body, and finish() can call it once more. No new member is needed, because body_bytes_ already remembers how far the counting has come.

One alternative is to leave take() alone and correct traffic_ in finish(). That fails because the pauses have already happened, and traffic offers no way to take bytes back. Another is to drop the is_decoded_ distinction and ask libcurl for every body. I prefer to keep bytes.size() for undecoded bodies: it is exact at the moment of the callback, and those transfers then behave as they do now.

Exactness matters because libcurl may raise its download count only after the write callback has returned; this probably depends on the libcurl version. A call from take() can then miss the newest buffer. Since only differences are charged, the next call picks up what was missed, and the call in finish() picks up the rest. The delay is about one buffer, which is small enough for a rate limit. It does mean that finish() must also charge traffic_, so that the tail of one body still counts against the rate of the transfers that share it.

The opposite case occurs too: one buffer of compressed data can unpack into many pieces, each delivered by its own call of take_body. For the second and later pieces libcurl's total has not moved, so count_as_received() returns without charging anything. The comparison total <= body_bytes_ covers this, and it also rules out an unsigned underflow, which would charge an enormous number to traffic_.

Pausing stays correct. When take_body returns CURL_WRITEFUNC_PAUSE, it does so before take() runs, so nothing has been charged for the held piece. When libcurl delivers it again, the difference is computed against the same body_bytes_ and no byte is charged twice. The scheme also needs body_bytes_ to start at zero for every request, as libcurl's count does. prepare() already resets it, and I want a comment there because the reset now carries more weight.

One more result changes with the unit. An unwanted body is drained as long as body_bytes_ is at most most_unwanted_bytes, which is 65536. An unwanted error page of 100000 bytes that travels as 10000 is aborted today once its decoded size passes the limit. With wire bytes it is read to its end, and the connection can be kept. That matches the stated purpose of the limit, since network traffic is what draining costs. The price is that more decoded data may be thrown away, and that a decoded transfer may notice the limit about one buffer late. The comments on the limit have to say so.

What does not change is the final state for a decoded body: received_ and body_bytes_ still end at libcurl's total, so the body_bytes value in failed_transfer is the same as now. If a server ignores the request for gzip and sends the body plain, is_decoded_ is still true, but both sizes are equal and only the slight delay in counting differs. Calling curl_easy_getinfo from within the write callback is nothing new either, because begin() is called from take() and, as far as I know, already asks for the content length that way.

A test should serve a highly compressible body with gzip under a limit_rate and check that the time taken fits the compressed size, with a generous margin. A second should check that the shared total never falls during such a transfer and ends at the compressed size. A third should request an unwanted gzip body whose decoded size exceeds 65536 while its compressed size is far below, and expect the next request to use the same connection. An undecoded body of 70000 bytes that is not wanted should still be cut off after 65536.

@@ -15,6 +15,7 @@
 // If the headers of one response exceed 64 KiB in total, the transfer is aborted.
 constexpr uint64_t most_head_bytes = uint64_t{64} << 10;
 // The rest of a body that is not wanted is read up to here, so that the connection can be kept.
+// These are bytes of the wire: a compressed body may be larger once it is decoded.
 constexpr uint64_t most_unwanted_bytes = uint64_t{64} << 10;
 constexpr uint64_t largest_buffer = uint64_t{16} << 10;
 constexpr uint64_t smallest_buffer = 1024;
@@ -40,7 +41,8 @@
   set_option(curl_.get(), option, value);
 }
 
-// received is the engine's counter, so each transfer adds its body bytes to a shared total.
+// received is the engine's counter, so each transfer adds its body bytes to a shared total. They
+// are counted as they came over the wire, also while a compressed body is still being decoded.
 http_transfer::http_transfer(const connection_options &options, const upstream_url &url,
                              traffic &count, uint64_t &received)
     : url_(url),
@@ -106,6 +108,7 @@
   sink_ = &sink;
   head_ = {};
   head_bytes_ = 0;
+  // libcurl's own count begins at zero too; count_as_received() relies on that.
   body_bytes_ = 0;
   is_asked_ = false;
   has_begun_ = false;
@@ -125,7 +128,10 @@
 size_t http_transfer::take_body(char *data, size_t size, size_t count, void *self) noexcept {
   auto &transfer = *static_cast<http_transfer *>(self);
   const size_t bytes = size * count;
-  // On a pause, libcurl keeps these bytes and delivers them again after curl_easy_pause.
+  // The rate is that of the wire. One buffer of a compressed body may be decoded into many pieces,
+  // and only the first of them can find new bytes to count.
+  // On a pause, libcurl keeps these bytes and delivers them again after curl_easy_pause. They have
+  // not been counted yet, so they are not counted twice.
   // is_paused_ tells resume() to do that.
   if (transfer.traffic_.ahead(traffic::clock::now()) > traffic::clock::duration::zero()) {
     transfer.is_paused_ = true;
@@ -156,15 +162,21 @@
 }
 
 bool http_transfer::take(std::string_view bytes) {
-  traffic_.count(bytes.size(), traffic::clock::now());
-  received_ += bytes.size();
-  body_bytes_ += bytes.size();
+  if (is_decoded_) {
+    // The size of these bytes is that after decoding, which says nothing about the wire.
+    count_as_received();
+  } else {
+    traffic_.count(bytes.size(), traffic::clock::now());
+    received_ += bytes.size();
+    body_bytes_ += bytes.size();
+  }
   try {
     // begin() runs with the first body bytes, once the head is complete.
     begin();
     if (!is_wanted_) {
-      // An unwanted body is drained up to 64 KiB, and then the transfer aborts. A body of 70000
-      // bytes is aborted after it passes 65536.
+      // An unwanted body is drained up to 64 KiB of the wire, and then the transfer aborts. A body
+      // of 70000 bytes that is not decoded is aborted after it passes 65536. With decoding, the
+      // count may lag by a buffer, so the abort may come that much later.
       return body_bytes_ <= most_unwanted_bytes;
     }
     sink_->take(bytes);
@@ -191,19 +203,27 @@
   return std::exchange(is_paused_, false) ? curl_easy_pause(curl_.get(), CURLPAUSE_CONT) : CURLE_OK;
 }
 
-// Until here, the bytes of a decoded body were counted after decoding.
+// For a body that libcurl decodes: counts what has come over the wire since the last call.
+// libcurl may raise its total only after the write callback has returned. A call from take() can
+// therefore miss the newest buffer; the next call, or the one in finish(), makes up for it.
 void http_transfer::count_as_received() {
   curl_off_t bytes = 0;
   curl_easy_getinfo(curl_.get(), CURLINFO_SIZE_DOWNLOAD_T, &bytes);
-  // The decoded count is replaced by the bytes that came over the wire, in both received_ and
-  // body_bytes_.
-  received_ -= body_bytes_;
-  body_bytes_ = static_cast<uint64_t>(bytes);
-  received_ += body_bytes_;
+  const auto total = static_cast<uint64_t>(bytes);
+  // Nothing new has come if this piece was decoded from a buffer that is already counted.
+  if (total <= body_bytes_) {
+    return;
+  }
+  // body_bytes_ is the total of the last call.
+  const uint64_t more = total - body_bytes_;
+  traffic_.count(more, traffic::clock::now());
+  received_ += more;
+  body_bytes_ = total;
 }
 
 transfer_end http_transfer::finish(CURLcode result) {
   if (is_decoded_) {
+    // The rest that take() has not seen: the last buffer, or bytes that gave no decoded ones.
     count_as_received();
   }
   // A response with an empty body never called take(), so begin() runs here and the sink still
